The platform-server add tests can pass while the behaviour they describe is broken. The silent server calls a client connected when the connection was reset, when unread bytes precede the close, or when nobody has connected. The close-while-waiting case says a second add starts nothing, but never checks how many logins ran. The silent-server case inspects the server list without first letting posted answers arrive. Make these checks fail when what they claim is untrue, and cover the silent server's own view of its client. The device page itself must not change.

These tests exist to prove that closing the page neither waits for a login nor lets a late answer reach anything. Most of the value lies in negative statements: the connection is still open, no second login ran, nothing was kept. A negative statement is only as good as the observation behind it, and three of the observations here are weaker than the words next to them.

The first is `ClientConnected`. Its comment promises true while the client keeps its end open. The code polls `conn_` for zero milliseconds, returns true when nothing is pending, and otherwise peeks one byte and returns whether `recv` gave anything but 0. So only a clean end of stream with no bytes in front of it counts as a client that has left.

Two ways of leaving slip through. If the client sends one byte and then closes, `MSG_PEEK` returns 1 and leaves the byte in place, so every later call also returns 1 and the answer stays true for good. If the client resets the connection, `recv` returns -1, which is not 0 either, so the call that meets the reset reports a live client. There is also the case of `conn_` still being -1: `poll` ignores a negative descriptor and returns 0, and the function says true although nobody has been accepted.

This matters in the silent-server case, where `EXPECT_TRUE(server.ClientConnected())` runs just after the page is closed. The check is meant to show that closing the page left the login alone on its worker. A page that aborted the socket with a reset would satisfy it as things stand. The neighbouring check of `loginEnded` probably catches some of those failures, but the two are there to confirm each other, and a helper that says true to nearly everything confirms nothing.

I want `ClientConnected` to read and discard whatever has arrived and then look at why reading stopped. With `MSG_DONTWAIT`, an open and quiet connection ends the loop with -1 and `EAGAIN`; an orderly close gives 0, and a reset gives -1 with another error. Only the first means connected. For the client that sends one byte and closes, the loop takes the byte, gets 0 once the close has arrived, and returns false where the present code returns true. Discarding is safe, because this server never answers and does nothing else with the data.

I considered asking `poll` for `POLLRDHUP` instead, which would leave the bytes in place. It reports a peer's shutdown directly, but the reset would then need its own look at the error flags, and it is a Linux extension that depends on a feature macro. Draining uses the same `recv` the helper already calls and covers every ending in one condition. It needs `errno`, so `<cerrno>` joins the includes; `<functional>` should be named too, since `MakePage` takes a `std::function`.

The second weak observation is the repeated click. The comment says that a second add while the first waits starts nothing, yet the test records only a boolean. `started` goes true on the first login and stays true however many follow. The handle does not help either: `later` is a shared future, so a second login would also get 7, and `platformDropped` stores the last handle rather than a count. Two logins would leave exactly the value 7 that the test expects.

Counting fits best in `MakePage`, because every login a page runs already passes through the wrapper that holds `token`. The wrapper can increment a shared counter before it calls the test's login. The counter has to be held by shared pointer, like the token, since a worker may outlive the page and must not reach into the fixture. `started` then becomes redundant: waiting for a count of 1 is the same moment as waiting for that flag.

I check the count twice in that case. The first check comes after a short run of the event loop while the page is still open, so that an add which only posts its work has a chance to show itself. The second follows `WorkerGone`: once the token has expired, every copy of the login function is gone and no further call can begin. With a single login the count is 1 both times. If a second one had started, it would read 2, while the present test would still pass on the value 7.

The third weakness is about posted events. `WorkerGone` goes through `WaitFor`, and that helper tests its predicate before it processes any events. If the token has already expired on the first look, it returns without running the loop at all. The closed-page case knows this and spins the loop for 50 milliseconds afterwards, with a remark that a queued answer would be delivered now. The silent-server case has no such step, so it reads `g_lstVssInfo` while an answer might still be sitting in the queue, and the touch of a freed page that its comment speaks of might never happen during the test.

I would give that wait a name in the fixture and use it in both cases. Its length stays at 50 milliseconds, as in the place that already has it. Putting it inside `WorkerGone` would be shorter, but it would mix two questions, whether the worker has ended and whether its messages have been handled, and it would slow a case that only asks the first.

Since the silent server's judgement is what the main case rests on, it deserves direct tests with a plain loopback client. One case should pin down that nobody connected means false, that a quiet client means true, and that a client which has sent a byte still counts as connected. Another should send a byte, close, and expect the answer to turn false. Under the present code that last wait runs into its limit, because the peeked byte never goes away.

The reset case needs more care. A socket reports a reset error once, and the next `recv` returns 0, so a loop that polls `ClientConnected` until it turns false would succeed even with the present code on its second try. The test therefore has to wait for the event without consuming it and then ask exactly once. A small wait on the server that only polls `conn_` does this. Setting `SO_LINGER` with a zero timeout before `close` makes the client end with a reset. I avoid asking immediately after the client's `close`, since nothing promises that the reset has arrived by then.

Nothing in the page, the host or the node library has to move for this, and the existing expectations all stay. The one assumption I lean on is that the page really ignores the repeated add, which is what the comment beside that click states. If it did not, the new count would say so, and that is the purpose of having it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -57,14 +59,26 @@
         conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         return conn_ >= 0;
     }
-    // True while the client keeps its end open.
+    // True once the client has sent something or ended the connection (waits
+    // at most ms); takes nothing from the socket.
+    bool ClientStirred(int ms)
+    {
+        pollfd p{conn_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // True while the client keeps its end open; false before one is accepted.
+    // What the client has sent is read and dropped, else it would hide the
+    // end that follows it. A reset is an end too.
     bool ClientConnected()
     {
-        pollfd p{conn_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            return true;
-        char c;
-        return recv(conn_, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+        if (conn_ < 0)
+            return false;
+        char buf[256];
+        ssize_t n;
+        do {
+            n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && errno == EAGAIN;
     }
     void Close()
     {
@@ -103,10 +117,19 @@
     // copy of the login, so that token expires once the page's worker is gone.
     void MakePage(std::function<long(const std::string&, int, const std::string&, const std::string&)> login)
     {
-        host.platformLogin = [login, t = token](const std::string& a, int p, const std::string& u,
-                                                const std::string& d) { return login(a, p, u, d); };
+        host.platformLogin = [login, t = token, n = logins](const std::string& a, int p, const std::string& u,
+                                                            const std::string& d) {
+            n->fetch_add(1);
+            return login(a, p, u, d);
+        };
         page = std::make_unique<CSettingDevInfoDlg>(host, std::make_unique<CSearchIPCDriver>());
         host.platformLogin = nullptr;
+    }
+    // Runs the event loop for a moment: an answer still queued is delivered
+    // now. WorkerGone alone may return without handling any event.
+    void DeliverQueued()
+    {
+        testsupport::WaitFor([] { return false; }, 50);
     }
     bool WorkerGone()
     {
@@ -117,10 +140,82 @@
 
     TestPageHost host;
     std::shared_ptr<int> token = std::make_shared<int>(0);
+    // How many logins the page's workers have begun.
+    std::shared_ptr<std::atomic<int>> logins = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<CSettingDevInfoDlg> page;
 };
 
+// A bare client of SilentServer, for the checks of the server itself.
+class PlainClient {
+public:
+    explicit PlainClient(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<in_port_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~PlainClient() { Close(); }
+    bool Connected() const { return connected_; }
+    bool SendByte() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void Reset()
+    {
+        linger l{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        Close();
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 }  // namespace
+
+TEST(PlatformAddServerTest, AClientCountsFromItsAcceptOnWhateverItSends)
+{
+    SilentServer server;
+    EXPECT_FALSE(server.ClientConnected()) << "nobody has connected yet";
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(server.Accept(10000));
+    EXPECT_TRUE(server.ClientConnected());
+    ASSERT_TRUE(client.SendByte());
+    ASSERT_TRUE(server.ClientStirred(10000));
+    EXPECT_TRUE(server.ClientConnected());
+}
+
+TEST(PlatformAddServerTest, UnreadBytesDoNotHideAClose)
+{
+    SilentServer server;
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(server.Accept(10000));
+    ASSERT_TRUE(client.SendByte());
+    client.Close();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !server.ClientConnected(); }));
+}
+
+TEST(PlatformAddServerTest, AResetIsSeenAtTheFirstLook)
+{
+    SilentServer server;
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(server.Accept(10000));
+    client.Reset();
+    // Asked once only: the socket reports the reset a single time.
+    ASSERT_TRUE(server.ClientStirred(10000));
+    EXPECT_FALSE(server.ClientConnected());
+}
 
 TEST_F(PlatformAddTest, ClosingThePageNeverWaitsForAServerThatDoesNotAnswer)
 {
@@ -149,7 +244,9 @@
     // no page to go to (the sanitizer build sees any touch of the freed page).
     server.Close();
     ASSERT_TRUE(WorkerGone());
+    DeliverQueued();
     EXPECT_TRUE(loginEnded->load());
+    EXPECT_EQ(logins->load(), 1);
     EXPECT_TRUE(g_lstVssInfo.empty());
     EXPECT_EQ(host.platformDropped->load(), 0);
     VX_Release();
@@ -159,21 +256,21 @@
 {
     std::promise<long> answer;
     std::shared_future<long> later = answer.get_future().share();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    MakePage([later, started](const std::string&, int, const std::string&, const std::string&) {
-        started->store(true);
-        return later.get();
-    });
+    MakePage([later](const std::string&, int, const std::string&, const std::string&) { return later.get(); });
     page->WriteForm(PlatformForm(8899));
     page->OnBnClickedBtnDevAdd();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return started->load(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return logins->load() == 1; }));
     // A second add while the first waits starts nothing.
     page->OnBnClickedBtnDevAdd();
+    DeliverQueued();
+    EXPECT_EQ(logins->load(), 1) << "the second add started a login";
 
     page.reset();
     answer.set_value(7);
     ASSERT_TRUE(WorkerGone());
-    testsupport::WaitFor([] { return false; }, 50);  // a queued answer would be delivered now
+    DeliverQueued();
+    // No copy of the login is left, so the count is final.
+    EXPECT_EQ(logins->load(), 1);
     EXPECT_EQ(host.platformDropped->load(), 7);
     EXPECT_TRUE(g_lstVssInfo.empty());
     EXPECT_TRUE(host.logouts.empty());
